The web test of the chat page covers only one viewer. That viewer writes privately and gets one answer, and no viewer ever writes a public line. A panel that answered whoever wrote last, or mixed up the viewers' lines, would still pass. Please cover a room with several viewers:

- public lines from two viewers are shown under their names, in order, and reach another viewer
- private answers go to the chosen viewer alone
- a line to the whole room reaches both viewers without becoming private

After a reconnect, chat should be checked in both directions. The existing checks must stay as strict as they are.

The private conversation case has student03 ask a question, waits until the recipient list holds two entries, picks entry 1 and answers. It then checks the delivered object field by field and confirms that student04 received nothing. That is a sound check of one exchange, but the room contains exactly one conversation while it runs. Picking the right partner is therefore trivial, because there is only one partner to pick.

The consequence is easiest to see with a wrong panel. Suppose the panel ignored the recipient list and always answered the viewer who wrote last. With the present lines, student03 is the last writer, so the answer 请讲 goes to student03, `touserid` is student03, and student04 stays empty. Every check passes although the choice had no effect. A panel that always answered the first writer would pass in the same way.

With two conversations open, the same two faults become visible. The first new viewer asks 可以早退吗 and the second asks 还有作业吗. The presenter picks the second and sends 第十二页, then picks the first and sends 可以. A panel that answers the last writer sends both answers to the second viewer, so the wait for the first viewer's answer runs out. A panel that answers the first writer already fails at the wait for the second viewer. Answering in the opposite order to the questions is what separates these faults.

The public direction has a similar gap. The simulated people in this test send private messages, but none of them sends a `chat_message`. The lines that the panel shows for other people's public talk therefore never come through the real page here. I want two viewers to write one after the other, and the view to show a name, its line, the next name and its line in that order.

For the order check I search the view's plain text for the four parts, each search starting where the previous part was found. If the lines were swapped, the second viewer's line would precede the first viewer's name, so the search for the later parts would return -1 and the failing part would be printed with the whole text. I prefer this to comparing the full text, because the view also holds times and the lines of earlier cases, and those are not what this case is about.

The first public line carries the emoticon code `[em1_2]`. Rather than stating the complete list of links and images, I take the list from `linksAndImages` before the viewers write and append the one image that I expect. The comparison then says precisely that the two lines add that image and nothing else, whatever earlier cases left in the view. The image name follows the form `expression/[em1_2].png`, which the panel already gives for the presenter's own use of the same code.

I need two viewers whose names I know, and `LocalService` offers `addPerson` for this. I add student901 and student902 in `initTestCase`, once the hub has signed in, so that either new case can also run without the other. Joining the room should not touch the recipient list, since the existing case expects two entries after one private question. I keep that expectation as it is, so it would show if joining did fill the list.

Both new cases start with `freshRoom`, which waits for outstanding sends and then has the room forget what happened. That lets me state exact contents: student02 has exactly the two public lines, and each new viewer has exactly one private line. It also lets me check that student03, the partner of the earlier conversation, gets nothing during the new exchange. Without the reset, that check would trip over the earlier answer 请讲.

In the new private case I look up the entries with `findText` instead of assuming positions. The existing case can say entry 1 because there is only one partner. With three partners the position depends on how the panel orders them, and nothing I want to pin down rests on that order. The wait asks for an index greater than 0 for both names, since entry 0 stands for the whole room.

Going back to entry 0 is worth its own step. A panel that kept the last private partner after the presenter returns to the whole room would leak a public remark into a private conversation, or hide it from everyone else. So the presenter finally sends 继续上课 with entry 0 chosen, the test waits until both viewers have it among their public lines, and then the private count of each viewer must still be 1.

The checks need the same few steps repeatedly, so small helpers make sense: choosing a recipient, sending as a viewer, and reading the public or private lines delivered to a person. `chooseRecipient` keeps both halves of the present pair, `setCurrentIndex` followed by `activated`, because setting the index from code does not emit `activated` by itself. The private payload arrives as a string that holds JSON, so `privateLinesTo` parses it just as the present `answer` line does, while public lines arrive as objects with a `msg` field.

The existing private case moves to these helpers without losing a check. Its question goes through `privateLine` with the same seven fields and the same time, 9:10:00. The comparison of `ok` with true becomes a `QVERIFY` on the same value. The count of one answer stays, and `answer` is still the first delivered object, so the field comparisons after it read the same data.

After the reconnect, the present case ends by checking that the room was sent back soon exactly once. That covers the way out as far as the room, but not whether people in the room get the line, nor whether the panel hears them again. I add that student02 received exactly that one line, and that student02's reply 听到了 then appears in the view. I use student02 there because the restarted service probably knows only the people of its fixture, so the two added viewers would be gone.

Two points rest on the service rather than on this test. I assume it treats a public line from a simulated person like the presenter's, with plain text going in and an object with `msg` coming out to the others. It should also not hand a private line back to the simulated person who wrote it. The existing count of one answer for student03, who had asked a question first, already depends on the second point. Otherwise the waits use `waitUntil` with its usual limit, so a missing delivery fails its own case instead of hanging the run.

@@ -1,7 +1,8 @@
 // Label: web
 // The chat page against the local classroom service, through the real
-// socket.io page: what the presenter sends comes back from the room, and a
-// simulated viewer's private message is answered to that viewer.
+// socket.io page: what the presenter sends comes back from the room, the
+// simulated viewers' public lines are shown in order, and a private message
+// is answered to the viewer chosen, also with several conversations open.
 #include "CChatWidgetNew.h"
 
 #include "CRoomInfo.h"
@@ -27,6 +28,19 @@
 
 namespace {
 const QString kRoom = QStringLiteral("demo-room");
+// Two viewers beside the people of the rooms fixture.
+const QString kViewerA = QStringLiteral("student901");
+const QString kNameA = QStringLiteral("甲同学");
+const QString kViewerB = QStringLiteral("student902");
+const QString kNameB = QStringLiteral("乙同学");
+
+// A private message to the presenter, as a viewer's page sends it.
+QJsonObject privateLine(const QString &fromId, const QString &fromName, const QString &text, const QString &time)
+{
+    return QJsonObject{{"fromuserid", fromId},    {"fromusername", fromName}, {"fromuserrole", "student"},
+                       {"touserid", "teacher01"}, {"tousername", "Wang <b>"}, {"msg", text},
+                       {"time", time}};
+}
 
 // The link targets and the image names in a view, in order.
 QStringList linksAndImages(QTextBrowser *view)
@@ -69,6 +83,38 @@
         m_panel->findChild<QToolButton *>(QStringLiteral("toolButton_send"))->click();
     }
 
+    // As the presenter picks an entry of the list; entry 0 is the whole room.
+    void chooseRecipient(int index) const
+    {
+        recipients()->setCurrentIndex(index);
+        emit recipients()->activated(index);
+    }
+
+    // True when the room took the action from the simulated person.
+    bool sendFrom(const QString &person, const QString &action, const QJsonValue &payload) const
+    {
+        return m_service.sendAs(kRoom, person, action, payload).value(QStringLiteral("ok")).toBool();
+    }
+
+    // The texts of the public lines delivered to a simulated person.
+    QStringList publicLinesTo(const QString &person) const
+    {
+        QStringList lines;
+        const QJsonArray payloads = receivedBy(person, QStringLiteral("chat_message"));
+        for (const auto &payload : payloads)
+            lines << payload.toObject().value(QStringLiteral("msg")).toString();
+        return lines;
+    }
+    // The private lines delivered to a simulated person; the payload is JSON text.
+    QList<QJsonObject> privateLinesTo(const QString &person) const
+    {
+        QList<QJsonObject> lines;
+        const QJsonArray payloads = receivedBy(person, QStringLiteral("private_chat"));
+        for (const auto &payload : payloads)
+            lines << QJsonDocument::fromJson(payload.toString().toUtf8()).object();
+        return lines;
+    }
+
     // What the room delivered to a simulated person, by action.
     QJsonArray receivedBy(const QString &person, const QString &action) const
     {
@@ -79,7 +125,9 @@
     void initTestCase();
     void cleanupTestCase();
     void sentLineComesBack();
+    void viewerLinesShownInOrder();
     void privateConversationWithViewer();
+    void privateAnswersGoToChosenViewer();
     void messageWhileDisconnected();
 };
 
@@ -102,6 +150,8 @@
     m_panel->show();
     // The hub signs into the room once the room authorises the session.
     QVERIFY(waitUntil([this] { return !m_service.sent(kRoom, QStringLiteral("login")).isEmpty(); }));
+    QVERIFY(m_service.addPerson(kRoom, kViewerA, kNameA).value(QStringLiteral("ok")).toBool());
+    QVERIFY(m_service.addPerson(kRoom, kViewerB, kNameB).value(QStringLiteral("ok")).toBool());
 }
 
 void tst_CChatWidgetNewWeb::cleanupTestCase()
@@ -130,28 +180,48 @@
     QCOMPARE(atViewer.at(0).toObject().value(QStringLiteral("msg")).toString(), chat.at(0).toString());
 }
 
+void tst_CChatWidgetNewWeb::viewerLinesShownInOrder()
+{
+    QVERIFY(freshRoom(m_service, kRoom));
+    QStringList expected = linksAndImages(publicView());
+    const QString first = QStringLiteral("声音太小 [em1_2]");
+    const QString second = QStringLiteral("我这里正常");
+    QVERIFY(sendFrom(kViewerA, QStringLiteral("chat_message"), first));
+    QVERIFY(sendFrom(kViewerB, QStringLiteral("chat_message"), second));
+    QVERIFY(waitUntil([this, second] { return publicView()->toPlainText().contains(second); }));
+
+    // Each line stands under its writer's name, the earlier line first.
+    const QString text = publicView()->toPlainText();
+    const QStringList parts{kNameA, QStringLiteral("声音太小"), kNameB, second};
+    auto at = text.indexOf(kNameA);
+    for (const QString &part : parts) {
+        at = text.indexOf(part, at);
+        QVERIFY2(at >= 0, qPrintable(part + QStringLiteral(" in ") + text));
+    }
+    // The emoticon is all that the two lines add to the links and images.
+    expected << QStringLiteral("image expression/[em1_2].png");
+    QCOMPARE(linksAndImages(publicView()), expected);
+    // Another viewer got both lines as they were written.
+    QCOMPARE(publicLinesTo(QStringLiteral("student02")), QStringList({first, second}));
+}
+
 void tst_CChatWidgetNewWeb::privateConversationWithViewer()
 {
-    const QJsonObject question{{"fromuserid", "student03"}, {"fromusername", "陈晨"},   {"fromuserrole", "student"},
-                               {"touserid", "teacher01"},   {"tousername", "Wang <b>"}, {"msg", "老师，我有问题"},
-                               {"time", "9:10:00"}};
-    QCOMPARE(m_service.sendAs(kRoom, QStringLiteral("student03"), QStringLiteral("private_chat"), question)
-                 .value(QStringLiteral("ok"))
-                 .toBool(),
-             true);
+    const QJsonObject question = privateLine(QStringLiteral("student03"), QStringLiteral("陈晨"),
+                                             QStringLiteral("老师，我有问题"), QStringLiteral("9:10:00"));
+    QVERIFY(sendFrom(QStringLiteral("student03"), QStringLiteral("private_chat"), question));
     QVERIFY(waitUntil([this] { return recipients()->count() == 2; }));
     QCOMPARE(recipients()->itemText(1), QStringLiteral("陈晨"));
     QVERIFY(publicView()->toPlainText().contains(QStringLiteral("老师，我有问题")));
     QVERIFY(publicView()->toPlainText().contains(QStringLiteral("09:10:00")));
 
     // The presenter answers the viewer privately.
-    recipients()->setCurrentIndex(1);
-    emit recipients()->activated(1);
+    chooseRecipient(1);
     send(QStringLiteral("请讲"));
-    QVERIFY(waitUntil([this] { return !receivedBy(QStringLiteral("student03"), "private_chat").isEmpty(); }));
-    const QJsonArray answers = receivedBy(QStringLiteral("student03"), QStringLiteral("private_chat"));
+    QVERIFY(waitUntil([this] { return !privateLinesTo(QStringLiteral("student03")).isEmpty(); }));
+    const QList<QJsonObject> answers = privateLinesTo(QStringLiteral("student03"));
     QCOMPARE(answers.size(), 1);
-    const QJsonObject answer = QJsonDocument::fromJson(answers.at(0).toString().toUtf8()).object();
+    const QJsonObject answer = answers.at(0);
     QCOMPARE(answer.value("touserid").toString(), QStringLiteral("student03"));
     QCOMPARE(answer.value("tousername").toString(), QStringLiteral("陈晨"));
     QCOMPARE(answer.value("fromuserid").toString(), QStringLiteral("teacher01"));
@@ -161,11 +231,46 @@
     QVERIFY(waitUntil([this] { return publicView()->toPlainText().contains(QStringLiteral("请讲")); }));
 }
 
+void tst_CChatWidgetNewWeb::privateAnswersGoToChosenViewer()
+{
+    QVERIFY(freshRoom(m_service, kRoom));
+    QVERIFY(sendFrom(kViewerA, QStringLiteral("private_chat"),
+                     privateLine(kViewerA, kNameA, QStringLiteral("可以早退吗"), QStringLiteral("9:20:00"))));
+    QVERIFY(sendFrom(kViewerB, QStringLiteral("private_chat"),
+                     privateLine(kViewerB, kNameB, QStringLiteral("还有作业吗"), QStringLiteral("9:21:00"))));
+    QVERIFY(waitUntil([this] { return recipients()->findText(kNameA) > 0 && recipients()->findText(kNameB) > 0; }));
+
+    // Answered in the other order, so that neither the first nor the last
+    // writer is simply taken.
+    chooseRecipient(recipients()->findText(kNameB));
+    send(QStringLiteral("第十二页"));
+    QVERIFY(waitUntil([this] { return !privateLinesTo(kViewerB).isEmpty(); }));
+    QVERIFY(privateLinesTo(kViewerA).isEmpty());
+    chooseRecipient(recipients()->findText(kNameA));
+    send(QStringLiteral("可以"));
+    QVERIFY(waitUntil([this] { return !privateLinesTo(kViewerA).isEmpty(); }));
+    QCOMPARE(privateLinesTo(kViewerA).at(0).value("touserid").toString(), kViewerA);
+    QCOMPARE(privateLinesTo(kViewerA).at(0).value("msg").toString(), QStringLiteral("可以"));
+    QCOMPARE(privateLinesTo(kViewerB).at(0).value("touserid").toString(), kViewerB);
+    QCOMPARE(privateLinesTo(kViewerB).at(0).value("msg").toString(), QStringLiteral("第十二页"));
+
+    // Back to the whole room: both get the line, and not as a private one.
+    const QString toAll = QStringLiteral("继续上课");
+    chooseRecipient(0);
+    send(toAll);
+    QVERIFY(waitUntil([this, toAll] {
+        return publicLinesTo(kViewerA).contains(toAll) && publicLinesTo(kViewerB).contains(toAll);
+    }));
+    QCOMPARE(privateLinesTo(kViewerA).size(), 1);
+    QCOMPARE(privateLinesTo(kViewerB).size(), 1);
+    // The partner of the earlier conversation got none of it.
+    QVERIFY(privateLinesTo(QStringLiteral("student03")).isEmpty());
+}
+
 void tst_CChatWidgetNewWeb::messageWhileDisconnected()
 {
     VelaRunoMessage *hub = VelaRunoMessage::instance();
-    recipients()->setCurrentIndex(0);
-    emit recipients()->activated(0);
+    chooseRecipient(0);
     QVERIFY(freshRoom(m_service, kRoom));
     const quint16 port = m_service.port();
     m_service.stop();
@@ -199,6 +304,11 @@
     VelaRunoMessageIoSendOnlyAction("flush");
     QVERIFY(waitUntil([this] { return !m_service.sent(kRoom, QStringLiteral("flush")).isEmpty(); }));
     QCOMPARE(m_service.sent(kRoom, QStringLiteral("chat_message")), QJsonArray({"back soon"}));
+    // A viewer has the line once, and the viewer's reply reaches the panel.
+    QVERIFY(waitUntil([this] { return !publicLinesTo(QStringLiteral("student02")).isEmpty(); }));
+    QCOMPARE(publicLinesTo(QStringLiteral("student02")), QStringList{QStringLiteral("back soon")});
+    QVERIFY(sendFrom(QStringLiteral("student02"), QStringLiteral("chat_message"), QStringLiteral("听到了")));
+    QVERIFY(waitUntil([this] { return publicView()->toPlainText().contains(QStringLiteral("听到了")); }));
 }
 
 QTEST_MAIN(tst_CChatWidgetNewWeb)
